`importFiles` is hard to change safely. One function reads mesh files and tracks their pool ranges. It also fits them to the bed, converts drawings, starts both import wizards and words the failures. Two kinds and three results appear as bare numbers, and opening a converted drawing repeats the failure wording. Separate the mesh handling from the choice by document kind, give the bare numbers names, and keep a single copy of each repeated step. Users and callers must notice nothing: models, scale question, messages, tab labels, profile names and return values stay as they are.

`importFiles` does two jobs at once. It decides what to do with each file by its document kind, and it also does the bookkeeping for mesh files. Every pass of the loop declares `meshFirst`, `placementFirst`, `box` and `meshFile`, although only OBJ and STL files use them. After the switch, `if (!meshFile) continue;` separates the two jobs again. To follow one STL file, I have to read past the drawing and picture branches.

The mesh state is also spread out. `total`, `placements` and `meshFiles` are declared at the top, filled inside the loop and consumed by the lambda `buildMeshModels` in between. These three belong together: a range in `meshFiles` only makes sense against the same `placements` and the same pool. That is a small class, so I put them into `MeshFileSet`, which has `readObj`, `readStl` and `addModels`.

I keep that class local to this source file. New member functions on `DesignScreen` would need a change to its header, and no other file needs these steps. The consequence is that the class should not call `askYesNo` itself, because that is probably not public. `addModels` therefore takes the question as a callable, and `importFiles` passes a lambda that asks `kvq_resizeMeshes`. The class then knows when to ask, and the screen knows how.

The scale rule has to stay exact. Today action 2 leaves the scale at 1 without measuring anything. Otherwise `maxScaleToFitBed(total)` gives `fit`, and only `fit < 1.f` leads to a change: action 0 asks first, and any other action applies `fit` directly. In `commonScale` I keep the comparison as `fit < 1.f` and do not invert it, so that a value that compares false still gives 1. The two action values that matter get the names `kLargeModelAsk` and `kLargeModelKeep`.

Take two STL files whose common box gives a `fit` of 0.5, with action 0. Today the user is asked once; on yes both models are added at 0.5, and on no both are added at 1. With `MeshFileSet`, both files go through `keep`, which grows `total_`. `addModels` then calls `commonScale` once and uses the result for both ranges, so there is still one question and one shared scale.

A file that adds no meshes must not count. The present loop skips it when `meshEnd == meshFirst`, before centring and before `total.addBox(box)`. `keep` returns at the same point for the same condition. As a result every range in the set holds meshes, and the separate `any` scan and the `meshEnd > meshFirst` check per file are no longer needed. An empty set makes `addModels` return false, and then `finishSceneImport` is not called, as today.

The wizard branches repeat each other. Both build the pending mesh models, call `setPendingFile`, create the window, add it to the UI manager if there is one and return 255. The only difference is that the drawing wizard also takes the kind. A generic lambda `openWizard` with an optional trailing argument covers both calls. The order matters here: the mesh models must be built before the wizard gets the editor, since the function returns straight afterwards and the meshes already read would otherwise have no model.

The branches without a wizard share their ending as well, namely `notifySceneChanged(editor)` followed by `finishSceneImport(editor)`. A failed drawing import goes through both calls today, because they come after the whole chain of warnings. I keep that in `importDrawing`: it warns if necessary and then always calls `showImported`. Returning early on failure would look natural there, but it would change when the rest of the window is notified.

The failure wording exists twice, once in `importFiles` and once in the conversion branch of `openDocument`. Both prefer the import's own `refusalKey`, and otherwise choose `CantOpenSVGFile` or `CantOpenPlenaraFile` by kind. `drawingFailureText` now holds that choice. I do not merge the two calls of `importPlenaraFile`, because they pass different flags at the end: `true, true, true` in one place and `true, false, false` in the other. A shared wrapper would have to pass those flags through and would hide the difference.

There is another near-duplicate in how a name is cut at its dot. `addTabForPath` cuts at the last dot, and the print profile name in `importNativeDocument` cuts at the first one. Both keep the whole name when there is no dot or when the dot is at position 0. I share only that rule, in `nameBeforeDot`, and let each caller say which dot it means.

For `part.v2.kvq` the tab label is `part.v2` and the profile name is `part print profile`, today and afterwards. For `.kvq` both dots are at position 0, so the label is `.kvq` and the profile name is `.kvq print profile`. Settling on one kind of dot would be shorter, but it would rename profiles or tabs, and nobody asked for that.

The bare numbers get names too. `case 4` is handled exactly like `kDocObj`, and `case 6` sets the background image once, so I call them `kKindObjByNumber` and `kKindBackground` and keep their values. The results 0, 1 and 255 become `kImportedNothing`, `kImportedModels` and `kImportedByWizard`. Callers elsewhere, the import test among them, compare with plain numbers. The return type therefore stays `int`, and no value changes.

The fallback from `editor.meshPool` to `MeshPool::instance()` is also written twice, for native documents and for the import as a whole. `poolOf` replaces both. In `importFiles` the pool is now chosen just after `deselectAll`, where it used to be chosen before. That makes no difference, as long as deselecting models does not touch the editor's pool pointer, and it has no reason to.

Tests should pin the results, since the structure is internal. The useful cases are two mesh files too large for the bed with each answer to the question, and a mesh file followed by a picture with the wizard allowed. The second must return 255 and still leave the mesh as a model. A drawing that fails without a wizard should show one message that names the file, both through `importFiles` and through a conversion in `openDocument`. A name with two dots should keep its two different cuts.

@@ -48,10 +48,93 @@
     "Korvanelle 3D (*.kvq);Plenara (*.plenara *.plenara3);OBJ (*.obj);STL (*.stl);Pictures (*.png *.jpg);SVG (*.svg)";
 constexpr int32_t kUndoImportDocument = 10;
 
-// One file's share of the pool and of the placement records.
-struct MeshFileRange {
-    int meshFirst, meshEnd, placementFirst, placementEnd;
+// What importFiles returns: nothing added, models added (or a design read), left to a wizard.
+constexpr int kImportedNothing = 0, kImportedModels = 1, kImportedByWizard = 255;
+// Kinds importFiles knows by number: one more that is read as OBJ, and the background picture.
+constexpr int kKindObjByNumber = 4, kKindBackground = 6;
+// AppSettings::largeModelAction: ask before resizing, or keep the size; any other value resizes.
+constexpr int kLargeModelAsk = 0, kLargeModelKeep = 2;
+
+// The mesh files of one import: each is read into the pool and centred on the bed by itself,
+// then all become models at one common scale.
+class MeshFileSet {
+public:
+    MeshFileSet(SceneEditor& editor, MeshPool& pool) : editor_(editor), pool_(pool) {}
+
+    void readObj(const path& p, bool mergeAll) {
+        const Range range = begin();
+        Box3 box;
+        editor_.importObjFile(pool_, p.parent().toString('/'), p.fileName(), placements_, box, nullptr, nullptr,
+                              nullptr, mergeAll);
+        keep(range, box);
+    }
+
+    void readStl(const path& p) {
+        const Range range = begin();
+        Box3 box;
+        editor_.importStlFile(pool_, p.parent().toString('/'), p.fileName(), box, nullptr, nullptr);
+        keep(range, box);
+    }
+
+    // One model per file read so far; false when there is none. askToResize is called at most
+    // once, when the set is too large for the bed and the setting says to ask.
+    template <class AskToResize>
+    bool addModels(int largeModelAction, const AskToResize& askToResize) {
+        if (files_.empty()) return false;
+        const float scale = commonScale(largeModelAction, askToResize);
+        for (const Range& f : files_)
+            editor_.addMeshRangeAsModel(pool_, f.meshFirst, f.meshEnd, placements_, f.placementFirst,
+                                        f.placementEnd, scale, false, false, false, false, true);
+        files_.clear();
+        return true;
+    }
+
+private:
+    // One file's share of the pool and of the placement records.
+    struct Range {
+        int meshFirst, meshEnd, placementFirst, placementEnd;
+    };
+
+    // The range of a file about to be read: it starts where the pool and the records end now.
+    Range begin() const {
+        const int mesh = static_cast<int>(pool_.meshes.size());
+        const int placement = static_cast<int>(placements_.size());
+        return {mesh, mesh, placement, placement};
+    }
+
+    // Closes the range after the read; a file that gave no mesh is not kept.
+    void keep(Range range, Box3& box) {
+        range.meshEnd = static_cast<int>(pool_.meshes.size());
+        range.placementEnd = static_cast<int>(placements_.size());
+        if (range.meshEnd == range.meshFirst) return;
+        SceneEditor::centreImportedMeshes(box, pool_, range.meshFirst, range.meshEnd, placements_,
+                                          range.placementFirst, range.placementEnd, false);
+        total_.addBox(box);
+        files_.push_back(range);
+    }
+
+    template <class AskToResize>
+    float commonScale(int largeModelAction, const AskToResize& askToResize) const {
+        if (largeModelAction == kLargeModelKeep) return 1.f;
+        const float fit = editor_.maxScaleToFitBed(total_);
+        if (fit < 1.f && (largeModelAction != kLargeModelAsk || askToResize())) return fit;
+        return 1.f;
+    }
+
+    SceneEditor& editor_;
+    MeshPool& pool_;
+    Box3 total_;
+    std::vector<SnapPoint> placements_;
+    std::vector<Range> files_;
 };
+
+// The pool an editor's meshes live in.
+MeshPool& poolOf(SceneEditor& editor) { return editor.meshPool ? *editor.meshPool : MeshPool::instance(); }
+
+// The name up to the dot at position dot; the whole name without a dot or when it starts with it.
+std::string nameBeforeDot(const std::string& name, size_t dot) {
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
 
 // An import's refusal in the toolkit's language (the key itself without a toolkit).
 std::string refusalText(const ImportTarget& target) {
@@ -62,6 +145,13 @@
 bool isFolder(const std::string& p) {
     std::error_code ec;
     return std::filesystem::is_directory(p, ec);
+}
+
+// Why a drawing was not imported: the import's own reason when it gave one (a cancel among
+// them), else that a file of its kind cannot be opened.
+std::string drawingFailureText(const std::string& file, DocumentKind kind, const ImportTarget& target) {
+    if (!target.refusalKey.empty()) return SceneEditor::aboutFile(file, refusalText(target));
+    return SceneEditor::aboutFile(file, translatedText(kind == kDocSvg ? "CantOpenSVGFile" : "CantOpenPlenaraFile"));
 }
 
 // SVG and Plenara documents: drawings that become solids through a conversion.
@@ -215,8 +305,7 @@
 
 void DesignScreen::addTabForPath(const path& p) {
     const std::string name = p.fileName();
-    const size_t dot = name.rfind('.');
-    const std::string label = oneLineText(dot == std::string::npos || dot == 0 ? name : name.substr(0, dot));
+    const std::string label = oneLineText(nameBeforeDot(name, name.rfind('.')));
     setCurrentTabLabel(label, label);
 }
 
@@ -233,7 +322,7 @@
     kvq::KvqDocumentContext ctx;
     ctx.fontsProvider = this;
     std::string profile;
-    kvq::readKvqDocument(ctx, file, editor.meshPool ? *editor.meshPool : MeshPool::instance(), scene, profile);
+    kvq::readKvqDocument(ctx, file, poolOf(editor), scene, profile);
     const std::vector<std::string>& lines = ctx.criticalLines;
     // A reader that gave up read nothing to keep, whatever it noted before: the open fails, so
     // the file never becomes a tab's save target.
@@ -260,9 +349,7 @@
     if (!profile.empty()) editor.profileText = profile;
     if (!(flags & kImportDirect) && !profile.empty()) {
         const std::string name = path(file).fileName();
-        const size_t dot = name.find('.');
-        const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-        const std::string profileName = stem + " print profile";
+        const std::string profileName = nameBeforeDot(name, name.find('.')) + " print profile";
         if (printing::PrintPanelsManager::instance()->currentPanel() && advancedPrintSettings) {
             advancedPrintSettings->addProfileItem(profileName, profileName);
             advancedPrintSettings->saveCustomIniProfile(profileName, profile);
@@ -275,12 +362,9 @@
 int DesignScreen::importFiles(SceneEditor& editor, const std::vector<std::string>& paths, DocumentKind kind,
                               uint32_t flags) {
     Scene& scene = editor.scene;
-    MeshPool& pool = editor.meshPool ? *editor.meshPool : MeshPool::instance();
     const size_t modelsBefore = scene.models.size();
     scene.deselectAll();
-    Box3 total;
-    std::vector<SnapPoint> placements;
-    std::vector<MeshFileRange> meshFiles;
+    MeshFileSet meshFiles(editor, poolOf(editor));
     bool backgroundSet = false;
     // A design read whole opens even when it holds no models (all of them deleted before it was
     // saved): an empty design is a design.
@@ -290,21 +374,35 @@
     // Mesh files read so far become models, fitted to the bed as one set (also when the list
     // holds other kinds or ends at a wizard, so no read mesh is left without a model).
     auto buildMeshModels = [&] {
-        bool any = false;
-        for (const auto& f : meshFiles) any |= f.meshEnd > f.meshFirst;
-        if (!any) return;
-        const int action = settings ? settings->largeModelAction : 0;
-        float scale = 1.f;
-        if (action != 2) {
-            const float fit = editor.maxScaleToFitBed(total);
-            if (fit < 1.f) scale = action == 0 && !askYesNo(translatedText("kvq_resizeMeshes")) ? 1.f : fit;
-        }
-        for (const auto& f : meshFiles)
-            if (f.meshEnd > f.meshFirst)
-                editor.addMeshRangeAsModel(pool, f.meshFirst, f.meshEnd, placements, f.placementFirst,
-                                           f.placementEnd, scale, false, false, false, false, true);
-        meshFiles.clear();
+        const bool built = meshFiles.addModels(settings ? settings->largeModelAction : kLargeModelAsk, [this] {
+            return askYesNo(translatedText("kvq_resizeMeshes"));
+        });
+        if (built) finishSceneImport(editor);
+    };
+
+    auto showImported = [&] {
+        notifySceneChanged(editor);
         finishSceneImport(editor);
+    };
+
+    // A drawing made solid without the wizard, as an extrusion.
+    auto importDrawing = [&](const std::string& file, DocumentKind k) {
+        EditorImportTarget target(editor);
+        const bool ok = importPlenara ? importPlenara(file, kConvertExtrusion, k)
+                                      : importPlenaraFile(kConvertExtrusion, target, k, file, editor.bedLimits(), true,
+                                                          true, true);
+        if (!ok) warn(drawingFailureText(file, k, target));
+        else if (!target.noticeKey.empty()) warn(translatedText(target.noticeKey, target.noticeDetail));
+        showImported();
+    };
+
+    // Leaves the file to its wizard, which ends the import; the drawings' wizard takes the kind, too.
+    auto openWizard = [&](const auto& wizard, const std::string& file, auto... fileKinds) {
+        buildMeshModels();
+        wizard->setPendingFile(file, &editor, fileKinds...);
+        wizard->createWindow();
+        if (ovu::UIManager* ui = ovu::UIManager::instance()) ui->addWindowScreen(wizard);
+        return kImportedByWizard;
     };
 
     for (const std::string& given : paths) {
@@ -312,25 +410,16 @@
         const path p = absolutePath(given);
         const std::string file = p.toString('/');
         if (refuseSpecialFile(file) || refuseUnreadableFile(file) || refuseEmptyFile(file)) continue;
-        const std::string name = p.fileName();
-        const std::string folder = p.parent().toString('/');
         const DocumentKind k = kind ? kind : fileKind(file);
-        const int meshFirst = static_cast<int>(pool.meshes.size());
-        const int placementFirst = static_cast<int>(placements.size());
-        Box3 box;
-        bool meshFile = false;
         switch (k) {
-            case 4:
+            case kKindObjByNumber:
             case kDocObj:
-                editor.importObjFile(pool, folder, name, placements, box, nullptr, nullptr, nullptr,
-                                     flags & kImportDirect);
-                meshFile = true;
+                meshFiles.readObj(p, (flags & kImportDirect) != 0);
                 break;
             case kDocStl:
-                editor.importStlFile(pool, folder, name, box, nullptr, nullptr);
-                meshFile = true;
+                meshFiles.readStl(p);
                 break;
-            case 6:
+            case kKindBackground:
                 if (!backgroundSet) editor.setBackgroundImage(file);
                 backgroundSet = true;
                 break;
@@ -341,68 +430,35 @@
             case kDocPlenara3:
             case kDocQzt:
             case kDocSvg:
-                if (noWizard) {
-                    EditorImportTarget target(editor);
-                    const bool ok = importPlenara ? importPlenara(file, kConvertExtrusion, k)
-                                                  : importPlenaraFile(kConvertExtrusion, target, k, file, editor.bedLimits(), true,
-                                                                      true, true);
-                    if (!ok && !target.refusalKey.empty())
-                        warn(SceneEditor::aboutFile(file, refusalText(target)));
-                    else if (!ok)
-                        warn(SceneEditor::aboutFile(
-                            file, translatedText(k == kDocSvg ? "CantOpenSVGFile" : "CantOpenPlenaraFile")));
-                    else if (!target.noticeKey.empty()) warn(translatedText(target.noticeKey, target.noticeDetail));
-                    notifySceneChanged(editor);
-                    finishSceneImport(editor);
-                } else {
-                    buildMeshModels();
-                    plenaraImportWizard->setPendingFile(file, &editor, k);
-                    plenaraImportWizard->createWindow();
-                    if (ovu::UIManager* ui = ovu::UIManager::instance()) ui->addWindowScreen(plenaraImportWizard);
-                    return 255;
-                }
+                if (!noWizard) return openWizard(plenaraImportWizard, file, k);
+                importDrawing(file, k);
                 break;
             case kDocImage:
-                if (noWizard) {
-                    editor.addImageMesh(file);
-                    notifySceneChanged(editor);
-                    finishSceneImport(editor);
-                } else {
-                    buildMeshModels();
-                    lithophaneImportWizard->setPendingFile(file, &editor);
-                    lithophaneImportWizard->createWindow();
-                    if (ovu::UIManager* ui = ovu::UIManager::instance()) ui->addWindowScreen(lithophaneImportWizard);
-                    return 255;
-                }
+                if (!noWizard) return openWizard(lithophaneImportWizard, file);
+                editor.addImageMesh(file);
+                showImported();
                 break;
             default:
                 break;
         }
-        if (!meshFile) continue;
-        const int meshEnd = static_cast<int>(pool.meshes.size());
-        const int placementEnd = static_cast<int>(placements.size());
-        if (meshEnd == meshFirst) continue;
-        SceneEditor::centreImportedMeshes(box, pool, meshFirst, meshEnd, placements, placementFirst, placementEnd,
-                                          false);
-        total.addBox(box);
-        meshFiles.push_back({meshFirst, meshEnd, placementFirst, placementEnd});
     }
     buildMeshModels();
-    return scene.models.size() > modelsBefore || designRead ? 1 : 0;
+    return scene.models.size() > modelsBefore || designRead ? kImportedModels : kImportedNothing;
 }
 
 bool DesignScreen::openFilesIntoScene(SceneEditor& editor, const std::string& file, const std::string& kindSource,
                                       uint32_t flags) {
-    return importFiles(editor, {file}, documentKindFromFileName(path(kindSource).fileName()), flags) != 0;
+    return importFiles(editor, {file}, documentKindFromFileName(path(kindSource).fileName()), flags) !=
+           kImportedNothing;
 }
 
 bool DesignScreen::openFilesIntoScene(std::unique_ptr<SceneEditor> editor, const std::string& file,
                                       const std::string& kindSource, uint32_t flags) {
     if (!editor) return false;
     const int result = importFiles(*editor, {file}, documentKindFromFileName(path(kindSource).fileName()), flags);
-    if (result == 1) addSceneTab(std::move(editor));
-    else if (result != 0) handToWizard(std::move(editor));
-    return result != 0;
+    if (result == kImportedModels) addSceneTab(std::move(editor));
+    else if (result == kImportedByWizard) handToWizard(std::move(editor));
+    return result != kImportedNothing;
 }
 
 void DesignScreen::handToWizard(std::unique_ptr<SceneEditor> editor) {
@@ -461,10 +517,7 @@
         const bool ok = importPlenara ? importPlenara(file, conversion, kind)
                                       : importPlenaraFile(conversion, target, kind, file, editor->bedLimits(), true, false, false);
         if (!ok) {
-            // The import's own reason when it gave one (a cancel among them).
-            if (!target.refusalKey.empty())
-                warn(SceneEditor::aboutFile(file, refusalText(target)));
-            else warn(SceneEditor::aboutFile(file, translatedText(kind == kDocSvg ? "CantOpenSVGFile" : "CantOpenPlenaraFile")));
+            warn(drawingFailureText(file, own, target));
             return false;
         }
         if (editor->scene.models.empty()) return false;
@@ -504,9 +557,9 @@
     if (!canvas) return false;
     auto editor = makeSceneEditor(-2);
     const int result = importFiles(*editor, files, kDocUnknown, 0);
-    if (result == 1) addSceneTab(std::move(editor));
-    else if (result != 0) handToWizard(std::move(editor));
-    return result != 0;
+    if (result == kImportedModels) addSceneTab(std::move(editor));
+    else if (result == kImportedByWizard) handToWizard(std::move(editor));
+    return result != kImportedNothing;
 }
 
 // ---------------------------------------------------------------- dropped files
